The test of the book-wide slider makes a single drag, from the first page forward into the second chapter. Dragging back, or to another page of the same chapter, goes unchecked, and so does the very start of the book. A slider that only works forward would pass. The test should cover drags both ways, within a chapter and across chapters, and choosing 0 percent as well as 100. The byte position it expects should also be that of the character it names, which byte 70 is not. The existing checks stay. The slider test may run under a new name.

The slider test opens the two-chapter book at its first page, takes the knob at 25 percent, drags it to 76 percent and lets go. It then checks that chapter 1 is open at the page holding the place, and finally chooses 100 percent. Everything its drag proves is therefore about moving forward, and about a target in a different chapter from the one being read. A reader who overshoots and pulls the knob back relies on behaviour that no line here checks.

That gap could hide plausible mistakes. A jump to an earlier chapter could land on the chapter's first page instead of the page under the finger. A jump within the open chapter could be treated as no move, because the chapter does not change. The present test passes in both cases, since its one drag leaves chapter 0 for chapter 1. The lower end of the slider has the same problem: only 100 is ever chosen, so an error at 0 would go unnoticed.

There is also a small error in the expected position. The comment says that 76 percent is character 35 of chapter 1, at byte 70. A line is one ideograph of three bytes and a line end of one byte, so two characters take four bytes. Character 34 therefore starts at byte 68, and character 35, the line end, starts at byte 71. Byte 70 is the last byte of the ideograph. The check passes anyway because both bytes lie on the same page, but the number was obtained by doubling 35, and the same habit would give an offset one byte short for every odd character if I copied it into more cases.

I want the whole sequence of press, moves, release and checks to run for each drag, with only the values differing. Copying the test three times would bury those values in repeated pointer code. A loop inside the test would have to either start the app again in mid-test, move to each starting page by other calls, or begin each drag wherever the last one ended. A value-parameterized test gives every drag a freshly started app and keeps the body almost as it stands. GoogleTest is already the framework here, so this brings in no new dependency.

Each case needs the chapter and page to open, the percent where the knob must stand, the percent to drag to, and the place expected there. Four drags cover the combinations. Two start at 25 percent, one going to 76 and the other to 45. One starts at 75 percent, on the first page of chapter 1, and goes back to 40. The last starts at 50 percent, on the second page of chapter 0, and goes back to 10. The starting percents come from the page arithmetic: a page holds 17 lines, or 34 of the book's 136 characters, which is a quarter of the book.

The drag back to 40 percent is the most useful one. Forty percent of 136 is 54.4, so the place is character 54 of chapter 0, which starts at byte 108. The second page of that chapter starts at line 17, byte 68, so it is the page that must open. If the reader opened the first page instead, the check would fail, because the next page begins at 68 and that is not greater than 108. The present test never makes this drag, so the same fault passes it. For the existing drag to 76 percent, the expected byte changes from 70 to 71 and the page stays the second one.

I keep clear of 50 percent as a target, because it is exactly the boundary between the chapters, and whether it belongs to the end of one or the start of the other is a separate decision this test should not settle by accident. The targets also sit more than one character inside their pages. The slider's value is only checked to within half a percent, which is less than one character here, so rounding in the drag cannot move the expected page.

While the finger is down, nothing may open. The present check compares only the chapter, which is too weak for a drag inside one chapter, where an early jump would change just the page. I compare the page index as well. The title shown for the place has to follow the target chapter too, so I take it from the test book itself rather than repeating its bytes. After the release I also check the percent at the end of the page, which ties the opened page to the figure the reader sees.

The checks at the end of the book need one adjustment. They count the pages of the chapter the drag opened, which is no longer always the last chapter, so the count has to come from chapter 1 directly. After that I choose 0 and expect chapter 0, page 0 and 25 percent. This runs after every drag, and since it always follows the jump to the end of the book, it is always a real move across the chapters.

Two practical points remain. GoogleTest prints an unknown struct as raw bytes, so I give each drag a name and a small `PrintTo`, and a failure then says which drag it was. The test also gets a new full name, with a numbered suffix for each drag. I use `Progress` as the instantiation prefix so that the filter `Progress*` still selects it, but the filter `Progress.*` or one spelling out the old test name would have to change. Nothing in the program itself is affected, and I expect all four drags to pass with the reader as it is.

@@ -1,12 +1,17 @@
 // Where the page is in the whole book: the bar's percent of the book's characters, the chapter index's
 // percent of each chapter, and the book-wide slider, which shows the place under the finger while it is
-// dragged and opens the page there when let go.
+// dragged, forward or back, and opens the page there when let go.
 #include "reader_fixture.h"
+
+#include <ostream>
 
 namespace lantai::test {
 namespace {
 
 using Progress = ReaderScreenTest;
+
+// The byte offset of a character in a chapter of one-character lines: 一 takes three bytes, the line end one.
+size_t byteOfCharacter(int character) { return static_cast<size_t>(character / 2 * 4 + character % 2 * 3); }
 
 // Two chapters of 34 one-character lines ("一\n": 2 characters a line): 136 characters in all.
 TestBook twoChapters() {
@@ -37,19 +42,34 @@
   EXPECT_EQ(index().mChapterPercents, (std::vector<float>{0.0f, 50.0f}));
 }
 
-TEST_F(Progress, TheSliderShowsThePlaceUnderTheFingerAndOpensItWhenLetGo) {
+// A drag of the slider in twoChapters(): the page open, the percents dragged from and to, and the place
+// there (chapter, character of the chapter, percent at the end of its page).
+struct Drag {
+  const char* name;
+  int chapter, page;
+  float from, to;
+  int toChapter, toCharacter;
+  float pageEnd;
+  friend void PrintTo(const Drag& d, std::ostream* os) { *os << d.name; }
+};
+
+class SliderDrag : public ReaderScreenTest, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(SliderDrag, ShowsThePlaceUnderTheFingerAndOpensItWhenLetGo) {
+  const Drag& d = GetParam();
+  const TestBook book = twoChapters();
   boot(800, 1280);
-  open(twoChapters(), 0, 0);
+  open(book, d.chapter, d.page);
   showBar();
   ASSERT_TRUE(bar().toolsShown());
   const Rect groove = bar().mBookSliderRect;
   const Rect knob = bar().mBookSliderBar.mBtnRect;
-  ASSERT_NEAR(knob.center().x, groove.x + groove.width * 0.25f, 0.01f)
+  ASSERT_NEAR(knob.center().x, groove.x + groove.width * d.from / 100, 0.01f)
       << "the knob stands at the page's place";
 
-  // Dragged past three quarters of the book: the place under the finger is shown, nothing opens yet.
+  // Dragged and still held: the place under the finger is shown, nothing opens yet.
   const Vec2 from = knob.center();
-  const float to = groove.x + groove.width * 0.76f;
+  const float to = groove.x + groove.width * d.to / 100;
   host->press(from.x, from.y);
   host->step();
   for (int i = 1; i <= 5; ++i) {
@@ -57,24 +77,25 @@
     host->step();
   }
   EXPECT_TRUE(bar().mBookSliderBar.mMouseDown);
-  EXPECT_NEAR(bar().mBookSliderBar.curValue, 76.0f, 0.5f);
-  EXPECT_EQ(reader().chapterIndex(), 0);
-  EXPECT_EQ(
-      reader().bookPointText(bar().mBookSliderBar.curValue).rfind("\xE7\xAC\xAC\xE4\xBA\x8C\xE5\x9B\x9E", 0),
-      0u)
+  EXPECT_NEAR(bar().mBookSliderBar.curValue, d.to, 0.5f);
+  EXPECT_EQ(reader().chapterIndex(), d.chapter);
+  EXPECT_EQ(reader().pageIndex(), d.page);
+  const std::string& title = book.titles[static_cast<size_t>(d.toChapter)];
+  EXPECT_EQ(reader().bookPointText(bar().mBookSliderBar.curValue).rfind(title, 0), 0u)
       << "the title of the chapter there";
 
-  // Let go: 76 % is character 103 of 136, character 35 of chapter 1 (byte 70); the page that holds it
-  // opens.
+  // Let go: the page that holds the character there opens.
   host->release(to, from.y);
   host->step();
   settle();
-  EXPECT_EQ(reader().chapterIndex(), 1);
-  const auto& pages = reader().chapters()[1].pages;
+  EXPECT_EQ(reader().chapterIndex(), d.toChapter);
+  const auto& pages = reader().chapters()[static_cast<size_t>(d.toChapter)].pages;
   const int page = reader().pageIndex();
+  const size_t byte = byteOfCharacter(d.toCharacter);
   ASSERT_LT(page, static_cast<int>(pages.size()));
-  EXPECT_LE(Paginator::pageByteBegin(pages, page), 70u);
-  EXPECT_TRUE(page + 1 == static_cast<int>(pages.size()) || Paginator::pageByteBegin(pages, page + 1) > 70u);
+  EXPECT_LE(Paginator::pageByteBegin(pages, page), byte);
+  EXPECT_TRUE(page + 1 == static_cast<int>(pages.size()) || Paginator::pageByteBegin(pages, page + 1) > byte);
+  EXPECT_FLOAT_EQ(reader().bookPercent(), d.pageEnd);
   EXPECT_TRUE(bar().visible()) << "the bar stays for another try";
   EXPECT_FALSE(bar().mBookSliderBar.mMouseDown);
 
@@ -82,9 +103,23 @@
   bar().onBookPointChosen(100);
   settle();
   EXPECT_EQ(reader().chapterIndex(), 1);
-  EXPECT_EQ(reader().pageIndex(), static_cast<int>(pages.size()) - 1);
+  EXPECT_EQ(reader().pageIndex(), static_cast<int>(reader().chapters()[1].pages.size()) - 1);
   EXPECT_FLOAT_EQ(reader().bookPercent(), 100.0f);
+
+  // The near end opens the first.
+  bar().onBookPointChosen(0);
+  settle();
+  EXPECT_EQ(reader().chapterIndex(), 0);
+  EXPECT_EQ(reader().pageIndex(), 0);
+  EXPECT_FLOAT_EQ(reader().bookPercent(), 25.0f);
 }
+
+// 76 % of the 136 characters is character 103: character 35 of chapter 1, after the 68 of chapter 0.
+INSTANTIATE_TEST_SUITE_P(Progress, SliderDrag,
+                         ::testing::Values(Drag{"ForwardToTheNextChapter", 0, 0, 25.0f, 76.0f, 1, 35, 100.0f},
+                                           Drag{"ForwardInTheChapter", 0, 0, 25.0f, 45.0f, 0, 61, 50.0f},
+                                           Drag{"BackToTheChapterBefore", 1, 0, 75.0f, 40.0f, 0, 54, 50.0f},
+                                           Drag{"BackInTheChapter", 0, 1, 50.0f, 10.0f, 0, 13, 25.0f}));
 
 }  // namespace
 }  // namespace lantai::test
